`zephyrim autoplot` can print as text only the graph that the viewer shows first for a data file. A saved plot format can be drawn on new results, but it cannot be checked as text, so a script has to look at a picture to see which traces and axis limits a format gives.

Let `autoplot` accept `--format FILE` and `--slot N`, with the same meaning as when drawing, and print that graph in the usual layout, with tick labels written in the styles saved in the format. `--slot` without `--format` should be a usage error. Output without these options must stay the same.

The `autoplot` verb builds its graph in one way only: it calls `batch_autoplot_graph` and prints the result. The option list in `plot_verbs` holds `script` and `kind`, so the verb has no way to name a format file. Yet this file already defines `batch_format_graph`, which loads a saved format onto a data file and computes the axes. The drawing command calls it when `--format` is given and calls `batch_autoplot_graph` otherwise. The text output is the odd one out, although it is the easier of the two to compare in a script.

The smallest solution would be to make the same choice in `autoplot` and call `batch_format_graph`. That gives the right traces and limits but the wrong tick labels. `batch_format_graph` passes `nullptr` to `format_load` where the tick styles could be received, and `print_axis` always starts from `default_tick_style`. A format whose Y axis is set to fixed labels with two decimals would be printed with general labels, and the output would misreport the very thing the user wants to check.

So the styles have to travel from the load to the printing. The graph does not hold them, and `format_load` hands them over through a `FormatTickStyles`, which has an optional style for X and one for each plot. I would rather not add a parameter to `batch_format_graph`, because it is declared in a header that the drawing program uses. Instead I move its body into a local function, `load_format_graph`, which takes a `FormatTickStyles*`. `batch_format_graph` becomes a call to it with `nullptr`, which is the value it passes today, so the drawing command gets the same graph and the same exit status.

I considered reading the file a second time in `autoplot` with `format_read_file` and converting its tick style records by hand. That would duplicate the conversion that `format_load` already does, and it would also repeat the path rule for `--slot`. Taking the styles from the one load keeps the graph and its labels from the same source.

`print_axis` needs one more decision, the unit name. Today it always overwrites `style.unit_name` with `auto_unit_name(trace_name, angular)`. For a saved style in `UnitMode::User` that would destroy the name the user typed, so in that mode the name must stay. In the other modes I still set the automatic name. The default style is in automatic mode, so without a saved style the function does what it does now.

Take a Y axis whose first trace is `V(OUT)`, with a saved style of `TICK_FIXED`, two digits, `UnitMode::User` and the unit name `Volts`. The present `print_axis` ignores all of that: it takes the default style and sets the unit name to `V`. With the new lines the style stays `TICK_FIXED` with two digits and the unit name stays `Volts`. If the same style is in `UnitMode::Auto`, the code and digits are kept and the unit name becomes `V`, read from the trace.

For the command line, take `zephyrim autoplot amp.out --format amp.out --slot 3`. Today the verb declares neither option, so the parser should refuse the command. With the new lines, `format_base_name` turns the path into `amp.F`, `format_slot_file` completes it to `amp.F03`, and that file is loaded onto the data. Giving `--format amp.F03` without a slot names the same file directly. `--slot` is declared as an integer from 0 to `kFormatSlots - 1`, so the parser rejects 100 before any file is opened.

`--slot` alone has no meaning, because nothing says which project the slot belongs to. Ignoring it would print the ordinary autoplot, and the user would take it for the saved format. I therefore report a usage error at the top of `autoplot`, before the data store is created. The message says that `--slot` needs `--format FILE`, and the exit status is 2 like the other usage errors.

The printing code dereferences `graph.traces.front()`. On the autoplot path this is safe, because `batch_autoplot_graph` fails when the setup selects nothing. A format is different: one saved from an empty graph could probably be loaded with success and still have no trace, and I have not checked how `format_load` treats that case. A check after the load covers it: `autoplot` writes a short reason on stderr and returns 1, which matches the meaning of "nothing to show".

`--script` and `--kind` keep working together with `--format`. The script probably still runs when the data is opened, so vectors it calculates can be used by the format, but its `#AUTOPLOT` statements no longer choose the traces. `--kind` makes the load refuse a format of another analysis. The help text has to say both things, and its status 1 now also covers a format that could not be loaded. The verb's summary, the comment at the top of the file and the comment above the option list also describe the narrower verb, so I bring them up to date.

The layout of the output stays the same: the summary line, the X axis, then each plot with its Y axis and traces. A script that reads `autoplot` output today can therefore read a format's graph without changes. Each Y axis takes its style from `styles.y[p]`, with the same index `p` that selects the plot, so skipping a plot without traces cannot shift the styles. When no format is given, `styles` is empty and every axis falls back to the default.

A test should save a format with a fixed label style and a user unit on one Y axis, then run `autoplot` with `--format` and check the tick labels and the unit. It should reach the same file through `--slot` and expect identical output. It should also pin down status 2 for `--slot` alone, status 1 for a missing format file, and unchanged output for a plain `autoplot` of the same data.

@@ -1,5 +1,6 @@
-// zephyrim autoplot: the graph the viewer would show first for a data file,
-// as text: plots, traces, axes with their limits and tick labels.
+// zephyrim autoplot: the graph the viewer would show first for a data file, or
+// the one a saved plot format makes of it, as text: plots, traces, axes with
+// their limits and tick labels. zephyrim formats: the saved formats of a project.
 #include <cmath>
 #include <cstdio>
 #include <optional>
@@ -26,6 +27,7 @@
 
 constexpr const char* kAutoplotUsage =
     "usage: zephyrim autoplot DATAFILE [--script SCRIPT.qsc] [--kind KIND]\n"
+    "                         [--format FILE [--slot N]]\n"
     "Prints, as text, the graph the viewer shows first for a data file: the analysis and\n"
     "data class, then the X axis and each plot's Y axis (scale, limits, tick spacing,\n"
     "divisions and the tick labels) and each plot's traces (name, run, X vector,\n"
@@ -33,13 +35,21 @@
     "given, choose the traces; without any, every vector the listing printed is shown.\n"
     "The analysis is the first the statements name that has data, or --kind: tran, ac,\n"
     "dc, noise, pz, four, other.\n"
-    "Exit status: 0 shown, 1 nothing to show (the reason on stderr), 2 not read.\n";
-
-// Prints the axis from the scale the graph has already set, with tick labels from the default
-// style and a unit name taken from the trace name.
-void print_axis(const char* what, const AxisScale& axis, const std::string& trace_name, bool angular) {
-  TickStyle style = default_tick_style(axis);
-  style.unit_name = auto_unit_name(trace_name, angular);
+    "With --format the graph is the one saved in the plot format FILE instead: its traces\n"
+    "selected again in the data, its axes, and tick labels in the styles it holds. --slot N\n"
+    "(0 .. 99) takes that slot of the project FILE belongs to, as zephyrim formats lists\n"
+    "them. The #AUTOPLOT statements then choose nothing, and --kind refuses a format of\n"
+    "another analysis.\n"
+    "Exit status: 0 shown, 1 nothing to show or the format not loaded (the reason on\n"
+    "stderr), 2 not read.\n";
+
+// Prints the axis from the scale the graph has already set, with tick labels in the saved style, or
+// in the default one when there is none. The unit name is taken from the trace name unless the
+// saved style holds one the user typed.
+void print_axis(const char* what, const AxisScale& axis, const std::string& trace_name, bool angular,
+                const std::optional<TickStyle>& saved) {
+  TickStyle style = saved ? *saved : default_tick_style(axis);
+  if (style.unit_mode != UnitMode::User) style.unit_name = auto_unit_name(trace_name, angular);
   const AxisTicks ticks = axis_ticks(axis, style);
   std::printf("%s: %s %.6g .. %.6g, spacing %.6g, %d divisions%s%s\n", what,
               axis.log_scale ? "log" : "linear", axis.low, axis.high, axis.spacing, axis.divisions,
@@ -122,9 +132,12 @@
   return graph_update_axes(graph, store, notify) ? 0 : 2;
 }
 
+namespace {
+
 // This works like the autoplot path, but traces and axes come from a saved format file, and --kind
-// replaces the analysis only when it is given.
-int batch_format_graph(const Arguments& a, DataStore& store, Graph& graph) {
+// replaces the analysis only when it is given. styles, when not null, receives how the format's
+// axes write their tick labels, which the graph itself does not hold.
+int load_format_graph(const Arguments& a, DataStore& store, Graph& graph, FormatTickStyles* styles) {
   Notify& notify = store.notify();
   ScriptState script;
   DataOpenSession session;
@@ -144,8 +157,15 @@
   if (a.has("--slot"))
     path = format_slot_file(format_base_name(path), static_cast<int>(a.integer("--slot", 0)));
   // A format that cannot be loaded gives status 1.
-  if (format_load(graph, store, path, notify, nullptr, &session.parameters) == 0) return 1;
+  if (format_load(graph, store, path, notify, styles, &session.parameters) == 0) return 1;
   return graph_update_axes(graph, store, notify) ? 0 : 2;
+}
+
+}  // namespace
+
+// The graph alone, for callers that do not ask for the saved tick styles.
+int batch_format_graph(const Arguments& a, DataStore& store, Graph& graph) {
+  return load_format_graph(a, store, graph, nullptr);
 }
 
 namespace {
@@ -184,14 +204,27 @@
   return listed > 0 ? 0 : 1;
 }
 
-constexpr const char* kAutoplotSummary = "print the graph the viewer would show first for a data file";
+constexpr const char* kAutoplotSummary =
+    "print the graph the viewer would show first for a data file, or a saved format's";
 int autoplot(const Arguments& a) {
+  const bool from_format = a.has("--format");
+  // A slot number alone does not say which project it belongs to.
+  if (a.has("--slot") && !from_format) return usage_error(a, "--slot needs --format FILE");
   // The store reports through this notifier, whose questions take a.answer.
   BatchNotify notify(kTraceryTitle, a.answer);
   StderrProgress progress;
   DataStore store(notify, progress);
   Graph graph;
-  if (const int status = batch_autoplot_graph(a, store, graph)) return status;
+  // The styles stay empty without a format, and every axis then takes its default one.
+  FormatTickStyles styles;
+  if (const int status = from_format ? load_format_graph(a, store, graph, &styles)
+                                     : batch_autoplot_graph(a, store, graph))
+    return status;
+  // A format may have been saved from a graph without traces.
+  if (graph.traces.empty()) {
+    std::fprintf(stderr, "No traces in the graph\n");
+    return 1;
+  }
   std::printf("analysis %s, %s, %d plot%s, chart %s\n", analysis_short_name(graph.analysis),
               graph.cls == DATA_CLASS_TEXT ? ".PRINT/text data" : ".PROBE/binary data", graph.plots,
               graph.plots == 1 ? "" : "s",
@@ -202,7 +235,7 @@
   // The X axis is named after the first trace's X vector, or - when it has none.
   const SelectedTrace& first = *graph.traces.front();
   print_axis(("x " + (first.x ? first.x->name : std::string("-"))).c_str(), graph.x_axis,
-             first.x ? first.x->name : std::string(), graph.angular);
+             first.x ? first.x->name : std::string(), graph.angular, styles.x);
   // Plots are numbered from 1 in the output. Each is named after its first trace, and a plot with
   // no trace is not printed.
   for (int p = 0; p < graph.plots; ++p) {
@@ -214,7 +247,7 @@
                 graph.plot[p].y_label.c_str());
     // Counts have no unit, whatever letter COUNT begins with.
     print_axis("  y", graph.plot[p].y_axis, graph.chart == CHART_HISTOGRAM ? std::string() : name,
-               graph.angular);
+               graph.angular, styles.y[p]);
     // Prints each trace of the plot with its run, its X vector and the colour name that
     // kTraceColours gives for its colour index.
     for (const auto& t : graph.traces)
@@ -228,10 +261,17 @@
 }  // namespace
 
 std::vector<Verb> plot_verbs() {
-  // autoplot takes --script and --kind, while formats takes only FILE.
+  // autoplot takes --script, --kind, --format and --slot, while formats takes only FILE.
   const OptionSpec script{.name = "--script", .needs = "a script file"};
   const OptionSpec kind{.name = "--kind", .needs = "an analysis kind"};
-  return {{"autoplot", kAutoplotSummary, kAutoplotUsage, {"DATAFILE"}, {script, kind}, autoplot},
+  const OptionSpec format{.name = "--format", .needs = "a plot format file"};
+  const OptionSpec slot{.name = "--slot", .kind = ValueKind::integer, .min = 0, .max = kFormatSlots - 1};
+  return {{"autoplot",
+           kAutoplotSummary,
+           kAutoplotUsage,
+           {"DATAFILE"},
+           {script, kind, format, slot},
+           autoplot},
           {"formats", kFormatsSummary, kFormatsUsage, {"FILE"}, {}, formats}};
 }
 
